Both forest pieces stop in the middle of their chord progression. The first fades out on its third chord and the second on its fourth, while the melody simply stops wherever it has wandered to, so each track sounds cut off rather than finished.

Give both pieces a proper ending: the last bar should come to rest on the piece's opening chord, with a held bass note and a melody that walks to the key's tonic and lets it ring. The bars before it should keep their notes, and the tracks should keep their names and stay about as long as they are.

The bar loop in `compose` treats every bar alike. It picks the chord with `b % piece.chords.size()`, so the final chord is whatever the bar count happens to land on. Nothing in the loop knows that a bar is the last one, and the step after it is already the fade.

The two entries in `pieces` show the effect. `forest_theme_1` has 7 bars and four chords, so its last bar has `b` equal to 6 and takes index 2, the chord `{3, 7, 10}`. `forest_theme_2` has 8 bars, so its last bar has `b` equal to 7 and takes index 3, the chord `{-2, 2, 5}`. Neither is the `{0, 3, 7}` that both progressions open with. The melody has the same problem: `melody_step` moves by a random draw and is clamped to the range 0 to 9, so its last note can be any note of the scale.

Changing the bar counts is the cheapest idea, since 5 or 9 bars would end on index 0. That fixes only the harmony, changes the length by a bar or two, and leaves the melody wandering and the bass pulsing right up to the end. Appending an extra closing bar would keep all the present bars but make each track about three seconds longer. I prefer to let the last of the existing `bars` be the closing bar, so `bars` still means the total and the tracks stay at about twenty seconds.

So the loop runs to `piece.bars - 1`, and a new function `close_piece` writes the final bar at the offset where the loop would have placed it. It uses `piece.chords.front()` as the resting chord. That makes the first chord of a piece meaningful in a way it was not before, so the comments on `chords` and `bars` in `Piece` have to say so. A piece also needs at least one bar now, which both entries satisfy.

The closing bar needs the same pad sound as the others, so I move the pad into `add_pad` and call it from both places. The one thing that differs is the attack. In the ordinary bars it is `bar * 0.35f`, which is 1.05 seconds at a beat of 0.75. The closing bar of the first piece starts at 18.0 seconds and its pad ends at 21.4, so a three-second fade-out starts at about 18.4. With the slow attack the resting chord would still be rising while the fade pulls it down. With `bar * 0.1f` it reaches full level at 18.3, just before the fade. In the second piece the fade starts at about 19.8 and the chord is full at 19.88, which is close enough.

The bass in the ordinary bars plays on the first and third beats. For the ending I want one note on the root of the opening chord, as long as the bar and with a slower decay, because a second attack halfway through the bar would sound as if the piece were carrying on. Its gain, attack and waveform stay those of the existing bass voice, so the instrument does not change character.

For the melody, the tonic sits at steps 0 and 5 of the scale. Steps 0 to 2 are nearer the lower one and steps 3 to 9 are nearer the upper one, or no farther from it than from any other tonic in the table. The line moves one step per eighth towards that note and stops when it arrives. From step 8 it plays steps 7, 6 and 5, which are 17, 15 and 12 semitones above the tonic. From step 2 it plays 3 and then 0 semitones. If it is already at step 5, it plays that note once, on the first beat.

The longest walk is four steps, from 9 to 5, so the tonic arrives at the latest on the fourth eighth, one and a half beats into the bar. I give that final note a length of two and a half beats, so even then it finishes with the bar and does not run past the pad. The scale table is now needed by two functions, so it moves from a local array to a constant next to them, with the same ten values.

The order of the random draws matters, because every voice is rendered with the shared `state`. `add_pad` renders the chord notes in the same order and before the bass, as the loop does today, so the bars before the last get the same notes. Their overall level may shift slightly, since the loudest sample of the piece could change. The closing bar itself draws no melody moves, and it comes last, so it cannot disturb anything earlier.

The sound tool loops over `forest_tracks()` and works with whatever tracks it gets, so it needs no change, but both generated sounds will differ in their final bar. A test would best pin down that there are still two tracks with the same names and that each is still a little over twenty seconds long. For the ending, it could measure the pitch content of the last bar and check for the opening chord's root, although I would also simply listen to both pieces.

@@ -17,9 +17,9 @@
 struct Piece {
     const char* name;
     int root;                              // semitones from A4 of the key's tonic
-    std::vector<std::vector<int>> chords;  // each chord: semitones from the tonic
+    std::vector<std::vector<int>> chords;  // each chord: semitones from the tonic; the piece rests on the first
     float beat;                            // seconds per beat
-    int bars;                              // bars of four beats
+    int bars;                              // bars of four beats, at least one; the last is the closing bar
     std::uint32_t seed;
 };
 
@@ -27,25 +27,56 @@
     return synth::soft(synth::tone(wave, hz, hz, length, decay, gain, at), attack, brightness);
 }
 
+// Notes of the pentatonic scale of the key, over two octaves, for the melody.
+constexpr int SCALE[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
+constexpr int OCTAVE_STEPS = 5;  // steps of the scale in one octave
+
+// Pad: the chord held over the bar, soft and dark.
+void add_pad(synth::Samples& out, const Piece& piece, const std::vector<int>& chord, std::size_t offset, float attack,
+             std::uint32_t& state) {
+    const float bar = piece.beat * 4.0f;
+    for (int tone : chord) {
+        const float hz = note_hz(piece.root + tone - 12);
+        Layer pad = voice(Wave::Saw, hz, 0.0f, bar + 0.4f, bar * 1.5f, 0.07f, attack, 0.08f);
+        pad.vibrato_hz = 0.3f;
+        pad.vibrato_depth = 0.002f;
+        synth::mix_into(out, synth::render_layer(pad, state), offset, 1.0f);
+    }
+}
+
+// The closing bar: the first chord, one held bass note and the melody's way home.
+void close_piece(synth::Samples& out, const Piece& piece, int melody_step, std::size_t offset, std::uint32_t& state) {
+    const float bar = piece.beat * 4.0f;
+    const auto& chord = piece.chords.front();
+    // A quicker attack than in the other bars, as the fade-out soon sets in.
+    add_pad(out, piece, chord, offset, bar * 0.1f, state);
+    Layer bass = voice(Wave::Triangle, note_hz(piece.root + chord[0] - 24), 0.0f, bar, piece.beat * 2.0f, 0.22f,
+                       0.02f, 1.0f);
+    synth::mix_into(out, synth::render_layer(bass, state), offset, 1.0f);
+    // Melody: one step per eighth to the nearest tonic, at most four, which then rings on.
+    const int home = melody_step < 3 ? 0 : OCTAVE_STEPS;
+    bool arrived = false;
+    for (int eighth = 0; !arrived; ++eighth) {
+        melody_step += std::clamp(home - melody_step, -1, 1);
+        arrived = melody_step == home;
+        Layer pluck = voice(Wave::Pluck, note_hz(piece.root + SCALE[melody_step]), 0.0f,
+                            piece.beat * (arrived ? 2.5f : 1.5f), piece.beat * (arrived ? 2.0f : 1.0f), 0.18f, 0.0f,
+                            1.0f);
+        synth::mix_into(out, synth::render_layer(pluck, state),
+                        offset + static_cast<std::size_t>(piece.beat * 0.5f * eighth * synth::SAMPLE_RATE), 1.0f);
+    }
+}
+
 synth::Samples compose(const Piece& piece) {
     std::uint32_t state = piece.seed;
     const float bar = piece.beat * 4.0f;
     synth::Samples out;
-    // Notes of the pentatonic scale of the key, over two octaves, for the melody.
-    const int scale[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
     int melody_step = 4;
-    for (int b = 0; b < piece.bars; ++b) {
+    for (int b = 0; b < piece.bars - 1; ++b) {
         const auto& chord = piece.chords[static_cast<std::size_t>(b) % piece.chords.size()];
         const float at = bar * static_cast<float>(b);
         const auto offset = static_cast<std::size_t>(at * synth::SAMPLE_RATE);
-        // Pad: the chord held over the bar, soft and dark.
-        for (int tone : chord) {
-            const float hz = note_hz(piece.root + tone - 12);
-            Layer pad = voice(Wave::Saw, hz, 0.0f, bar + 0.4f, bar * 1.5f, 0.07f, bar * 0.35f, 0.08f);
-            pad.vibrato_hz = 0.3f;
-            pad.vibrato_depth = 0.002f;
-            synth::mix_into(out, synth::render_layer(pad, state), offset, 1.0f);
-        }
+        add_pad(out, piece, chord, offset, bar * 0.35f, state);
         // Bass: the chord's root on the first and third beat.
         for (int beat : {0, 2}) {
             Layer bass = voice(Wave::Triangle, note_hz(piece.root + chord[0] - 24), 0.0f, piece.beat * 1.8f,
@@ -59,12 +90,14 @@
             const float move = support::draw_fraction(state);
             melody_step += move < 0.4f ? -1 : (move < 0.8f ? 1 : 0);
             melody_step = std::clamp(melody_step, 0, 9);
-            Layer pluck = voice(Wave::Pluck, note_hz(piece.root + scale[melody_step]), 0.0f, piece.beat * 1.5f,
+            Layer pluck = voice(Wave::Pluck, note_hz(piece.root + SCALE[melody_step]), 0.0f, piece.beat * 1.5f,
                                 piece.beat, 0.18f, 0.0f, 1.0f);
             synth::mix_into(out, synth::render_layer(pluck, state),
                             offset + static_cast<std::size_t>(piece.beat * 0.5f * eighth * synth::SAMPLE_RATE), 1.0f);
         }
     }
+    const float closing_at = bar * static_cast<float>(piece.bars - 1);
+    close_piece(out, piece, melody_step, static_cast<std::size_t>(closing_at * synth::SAMPLE_RATE), state);
     // Fade in over two seconds and out over three.
     const float total = static_cast<float>(out.size()) / synth::SAMPLE_RATE;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -79,6 +112,7 @@
 
 std::vector<Track> forest_tracks() {
     // A minor: Am F C G; D dorian-ish: Dm Bb F C. About twenty seconds each.
+    // Whatever the number of bars, the last one returns to the first chord.
     const Piece pieces[] = {
         {"forest_theme_1", 0, {{0, 3, 7}, {-4, 0, 3}, {3, 7, 10}, {-2, 2, 5}}, 0.75f, 7, 0x51A7E1u},
         {"forest_theme_2", -7, {{0, 3, 7}, {-4, -1, 3}, {3, 7, 10}, {-2, 2, 5}}, 0.7f, 8, 0xC0FFEEu},
